On Windows, the console backend remembers one control handler. Adding a second displaces the first, and removing the second does not bring the first back. Removing a handler that was never added can silence the one in place, and borrowing the parent's console for standard input can lose it too.

Up to sixteen handlers should stay in effect until removed, asked newest first until one takes the event. Adding one again makes it the newest, and one removal ends it. Adding a seventeenth, passing null, or removing a handler not in place should return 0 and leave the others working.

The present code keeps a single `ctrl_handler` atomic, and `on_ctrl_event` forwards each event to whatever it holds. An add overwrites the stored pointer and calls `SetConsoleCtrlHandler(on_ctrl_event, TRUE)`. A removal clears the pointer only if it still matches, then calls `SetConsoleCtrlHandler(on_ctrl_event, FALSE)` in either case. The interface speaks of adding and removing a control handler, mirroring a Windows call that keeps a list, so a caller can reasonably expect an earlier handler to survive a later one.

The stored pointer and the system registration also drift apart. Windows keeps one list entry per successful add, so two adds put `on_ctrl_event` in that list twice. When the stored handler declines an event, the system goes on to the next entry, which is `on_ctrl_event` again, and the same handler is asked a second time. In the other direction, removing a handler that was never added leaves the pointer alone but still drops a registration.

Take handlers A and B, added in that order, both returning 0 for event 1, the Ctrl-Break event. Today the pointer holds B and there are two registrations, so B is called twice and A is not called. If B is then removed, the pointer becomes null and A stays silent, although nobody removed it. With a table of handlers, the same event calls B once, then A once, and returns FALSE to the system. After B is removed, A is still there and is asked.

A second example is A alone in place, followed by a removal of a handler C that was never added. Today the compare-exchange fails, the only registration is dropped, and the call returns 1 while A no longer receives anything. In the new code C is not found in the table, so the call returns 0 before it touches either the table or the registration.

There is a further way to lose a handler. `std_input_handle` may call `AttachConsole`, and Windows documents that attaching resets the process's list of control handlers. A handler added before the first request for standard input can therefore vanish from the system's list while our own state still says it is in place. I restore the registration straight after the attach succeeds and before `CONIN$` is opened, because a failed open returns early and the handlers should survive that as well.

One alternative is to pass each handler to `SetConsoleCtrlHandler` directly and let Windows keep the list. That does not fit, because `ConsoleCtrlHandler` is a plain function pointer taking `uint32_t` and returning `int32_t`, whereas the system wants a `WINAPI` routine. We would also still need our own record of the handlers to put them back after an attach. Keeping one registered dispatcher and a table behind it covers both needs.

An array of atomics looks closest to the present style, but removal makes it awkward. Closing the gap while `on_ctrl_event` walks the array can make it see one handler twice, and leaving gaps eventually uses up the slots when callers add a new handler before removing the old one. I prefer to copy the whole table under a mutex and walk the copy. The dispatcher runs on an ordinary thread created by the system, so a short lock is acceptable there. The handlers themselves, which must stick to lock-free work, run after the mutex is released.

The registration needs its own mutex. Adding the first handler and removing the last one both change the table and the system's list, and two threads doing this at once must not leave those two in disagreement. However, the system may hold a lock of its own while it calls `on_ctrl_event`, and `SetConsoleCtrlHandler` may wait for that lock. If the dispatcher needed a mutex that was held across the system call, the two threads could deadlock. So `ctrl_registration_mutex` spans the whole operation, `ctrl_table_mutex` is held only for a copy, and the dispatcher takes only the latter.

On the first add I register before publishing the new table. If registration fails, the call returns 0 and the table is unchanged. An event arriving between the two steps finds an empty table and gets default handling, just as if the add had not happened yet. On removal the table is updated first, and the system registration is dropped only when no handler is left. After an attach I drop the registration before adding it, because another thread may have added a first handler in the meantime, and a duplicate entry would ask declining handlers twice.

Adding the same handler again needs a decision. Today one removal turns it off however many times it was added, because the single pointer is cleared. I keep that: an add takes any existing entry out and appends the handler as the newest. This also means that repeated adds of one function do not use up the table. The table holds sixteen, which is probably far more than the program needs, and its fixed size means the system's thread does not allocate. A seventeenth distinct handler gets 0.

Null needs care, since the dispatcher now calls each entry without testing it. Today adding null replaces the current handler and returns 1, which is displacement under another name. I refuse null for both adding and removing. A removal on another thread can still overlap a dispatch that has already copied the table, so a handler may run once just after its removal. The present code allows the same thing by loading the pointer once. It still has to be checked that no other part of the program attaches or frees a console on its own, because that would reset the system's list without passing through here.

A test should add A and B, send an event that both decline, and check that each is called once with B first. It should also check that B taking the event keeps it from A, that removing B leaves A working, and that removing an unknown handler returns 0 while A still responds. Adding A twice and removing it once should leave it silent, and the limit should show as a seventeenth add returning 0. The attach path needs a windowed process started from a console, so that case is probably best checked by hand.

@@ -1,7 +1,9 @@
 // Console backend for Windows: the console input API.
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -11,15 +13,52 @@
 // count says how many came.
 constexpr DWORD kRecordBatch = 16;
 
-// Atomic because the system calls on_ctrl_event on its own thread while set_ctrl_handler stores
-// from the program's.
-std::atomic<ConsoleCtrlHandler> ctrl_handler{nullptr};
+// Control handlers that can be in place at once; fixed, so the system's thread copies the table
+// without allocating.
+constexpr size_t kMaxCtrlHandlers = 16;
+
+// The handlers in place, oldest first, without repeats or nulls.
+struct CtrlHandlerTable {
+    std::array<ConsoleCtrlHandler, kMaxCtrlHandlers> handlers{};
+    size_t count = 0;
+};
+
+// Guarded by ctrl_table_mutex, because the system calls on_ctrl_event on its own thread while
+// set_ctrl_handler stores from the program's. The mutex is held only to copy the table in or out.
+CtrlHandlerTable ctrl_handlers;
+std::mutex ctrl_table_mutex;
+
+// Keeps the table and the system registration in step; held across SetConsoleCtrlHandler.
+// on_ctrl_event must not take it: the system may hold a lock of its own during that call, and
+// SetConsoleCtrlHandler may wait for the same lock.
+std::mutex ctrl_registration_mutex;
+
+CtrlHandlerTable copy_ctrl_handlers() {
+    std::lock_guard<std::mutex> lock(ctrl_table_mutex);
+    return ctrl_handlers;
+}
 
 // Called by the system on a thread of its own.
 BOOL WINAPI on_ctrl_event(DWORD event) {
-    // Loaded once, so a removal on another thread cannot clear it between the test and the call.
-    ConsoleCtrlHandler handler = ctrl_handler.load();
-    return handler != nullptr && handler(event) ? TRUE : FALSE;
+    // Copied once, so a change on another thread cannot disturb the walk, and the handlers run
+    // with no mutex held.
+    const CtrlHandlerTable current = copy_ctrl_handlers();
+    // Newest first, until one takes the event.
+    for (size_t i = current.count; i > 0; --i) {
+        if (current.handlers[i - 1](event)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Attaching to a console resets the system's list of handlers, so on_ctrl_event is put back when
+// there are handlers to serve.
+void restore_ctrl_registration() {
+    std::lock_guard<std::mutex> lock(ctrl_registration_mutex);
+    if (copy_ctrl_handlers().count == 0) return;
+    // Dropped first, in case another thread has registered it since the attach: two registrations
+    // would ask each handler twice.
+    SetConsoleCtrlHandler(on_ctrl_event, FALSE);
+    SetConsoleCtrlHandler(on_ctrl_event, TRUE);
 }
 
 // A Windows (GUI) program gets no console of its own: double-clicked, it
@@ -30,6 +69,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if ((input == nullptr || input == INVALID_HANDLE_VALUE) && GetConsoleWindow() == nullptr &&
         AttachConsole(ATTACH_PARENT_PROCESS)) {
+        restore_ctrl_registration();
         // "CONIN$" opens the input buffer of the console just attached.
         input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,15 +133,37 @@
     return take_records(ReadConsoleInputA, handle, records, length, count);
 }
 
+// Takes the handler out and keeps the order of the rest; false when it is not in the table.
+bool erase_handler(CtrlHandlerTable* table, ConsoleCtrlHandler handler) {
+    const auto end = table->handlers.begin() + table->count;
+    const auto found = std::find(table->handlers.begin(), end, handler);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
+    --table->count;
+    return true;
+}
+
 int set_ctrl_handler(ConsoleCtrlHandler handler, int add) {
+    if (handler == nullptr) return 0;
+    std::lock_guard<std::mutex> registration_lock(ctrl_registration_mutex);
+    CtrlHandlerTable next = copy_ctrl_handlers();
+    const bool registered = next.count > 0;
+    // An add takes the handler out too, so adding it again only makes it the newest.
+    const bool found = erase_handler(&next, handler);
     if (add) {
-        ctrl_handler.store(handler);
-        return SetConsoleCtrlHandler(on_ctrl_event, TRUE) ? 1 : 0;
+        if (next.count == kMaxCtrlHandlers) return 0;
+        // Registered before the table changes, so a failure leaves the table as it was.
+        if (!registered && !SetConsoleCtrlHandler(on_ctrl_event, TRUE)) return 0;
+        next.handlers[next.count++] = handler;
+    } else if (!found) {
+        return 0;
     }
-    // Only a handler that is still the stored one is cleared, so removing an old one keeps a newer
-    // in place; the system registration is dropped either way.
-    ConsoleCtrlHandler expected = handler;
-    ctrl_handler.compare_exchange_strong(expected, nullptr);
+    {
+        std::lock_guard<std::mutex> table_lock(ctrl_table_mutex);
+        ctrl_handlers = next;
+    }
+    // The system registration is dropped only with the last handler.
+    if (next.count > 0) return 1;
     return SetConsoleCtrlHandler(on_ctrl_event, FALSE) ? 1 : 0;
 }
 
